The output policy tests cover only the packed outputs. OutputPlanar24 stores its three channels in separate planes, yet no check here writes a pixel through it, so a channel landing in the wrong plane would go unnoticed. The packed checks also always pass a plane size of 0, so they cannot show that packed stores ignore it.

Please cover planar colour, gray and filtered stores, called directly where possible and through LineWriter with its plane size coming from the context. Stray writes must show up there too. Packed stores must be shown to disregard a non-zero plane size.

The typed suite runs over PackedOutputTypes, which goes from OutputRGB16 to OutputGrayscale16 and does not contain OutputPlanar24. That output is the one for which a plane size matters: it writes red at the line pointer plus the pixel index, then green and blue one and two plane sizes further on. An error in either of those offsets passes these tests today.

The packed checks have a related blind spot. The gray check calls Output::StoreGray(l, 0, 2, 0xFF) and the colour check calls Output::Store(l, 0, 2, 10, 20, 30), so the second argument, the plane size, is always 0. A packed store that wrongly added the plane size to an offset would add 0 and still produce the expected line.

The filtered check has the same limit one level up. It creates a ConversionContextScope, sets only the filter and builds a LineWriter from that context. A fresh context has zero stride and height, so their product is 0 for any output. A writer that computed a plane size for packed outputs would therefore look the same as one that correctly does not.

The simplest idea is to put OutputPlanar24 in PackedOutputTypes, but it does not fit. The line buffer there is five pixels of kPixelSize bytes, and kPixelSize for the planar output is one byte per plane, so the buffer would hold five bytes and no room for the green and blue planes. ExpectAtPixel2 also places the bytes of a pixel next to each other, which is exactly what a planar image does not do. Bending both helpers to serve two layouts would make the packed cases harder to read, so the planar output gets its own pair of helpers and its own tests.

The planar image has a stride of 5 bytes and 2 lines, so one plane takes 10 bytes and the whole image takes 30. The store goes to pixel 2 of the second line. Using the second line matters, because the line pointer then differs from the start of the plane, as it does for most lines of a real image. Two lines also make the stride and the plane size different numbers, so a mix-up between them cannot hide.

With these sizes the expected positions are easy to work out by hand. Red belongs at 5 + 2 = 7, green at 17 and blue at 27, and I write those three indices literally instead of deriving them from the constants, in keeping with the hand-written images that the header comment describes. For the colour (10, 20, 30), byte 7 becomes 10, byte 17 becomes 20 and byte 27 becomes 30, while the other 27 bytes keep the sentinel. If green were stepped by the stride, the value 20 would land at byte 12, and the comparison would fail at both byte 12 and byte 17.

Gray needs a case of its own on the planar output. The shared colour base implements StoreGray by passing the value three times to Store along with the plane size, so a gray 0x80 must appear at bytes 7, 17 and 27. The check pins that the plane size is forwarded on that path as well, because dropping it would put all three writes at byte 7 and leave the other two planes untouched.

Kernels normally reach the policy through LineWriter, which multiplies the destination stride of the context by its destination height for planar outputs. A second planar test therefore fills in those two fields with 5 and 2 and checks that PlaneSize() gives 10. It then stores colour, gray and filtered values through the writer and compares the whole image each time. The filtered case uses the same multipliers and offsets as the packed check, which already expects (10, 20, 30) to become (0, 20, 35), so the planar image must hold 0, 20 and 35 at its three positions.

For the packed outputs I repeat one gray store and the colour store with a plane size of 1. The value is small on purpose: even twice that offset from pixel 2 stays inside the five-pixel line, so a faulty store shows up as a wrong byte in the comparison instead of writing past the buffer. Take OutputRGB24, where pixel 2 starts at byte 6 and holds 10, 20 and 30 at bytes 6 to 8. If green also moved by the plane size, the line is still correct with 0, but with 1 the value 20 no longer lands at byte 7 and the check fails.

In the packed filtered check, the context now gets a stride of five pixels and a height of 2 before any writer is built. For OutputRGB24 that is 15 times 2, so a writer that treated the output as planar would report 30. Comparing the stored bytes alone would not reveal this, because a correct packed store ignores whatever plane size it receives. That is why PlaneSize() is compared with 0 directly, and the existing filtered comparison then runs with the same non-zero destination size.

The state left behind needs some care, since the context belongs to the thread. The scope object clears the stride, height and filter once its reference count returns to zero, so the sizes set here do not reach a later test. I still reset the filter pointer at the end of the planar test, as the packed check does, so that the context does not point to a local filter longer than necessary.

The existing comparisons keep their inputs and expected values. The header comment does need more text, because it speaks only of packed output types and of a single line, and it should also describe the three-plane image and the plane size. The tests should all hold with the policies as they stand, since they only pin the documented layout.

@@ -1,7 +1,9 @@
 /*
  * Checks the output policies' single-pixel stores. For each packed output type, gray and colour
  * values are written at pixel 2 of a sentinel-filled line, and the whole line is compared byte for
- * byte with a hand-written image, so a write outside the pixel shows up. Filtered colour stores go
+ * byte with a hand-written image, so a write outside the pixel shows up. Packed stores must ignore
+ * the plane size. The planar output is compared over a whole three-plane image, with the plane size
+ * passed directly and with the one a LineWriter takes from the context. Filtered colour stores go
  * through a LineWriter, using tables from a context that holds an RGBFilter. With no filter in the
  * context, those tables must be identity.
  */
@@ -71,6 +73,33 @@
     return line;
 }
 
+// Passed to packed stores, which must not read it. It is small enough that a store which did
+// would still write inside the line.
+constexpr uint32_t kIgnoredPlaneSize = 1;
+
+// The planar image: three planes of two five-byte lines, so the stride and the plane size differ.
+constexpr uint32_t kPlanarStride = 5;
+constexpr uint32_t kPlanarHeight = 2;
+constexpr uint32_t kPlaneSize = kPlanarStride * kPlanarHeight;
+
+// Hands the store the second line of the red plane; everything but pixel 2 of that line must
+// keep the sentinel in all three planes.
+template <class Store>
+Bytes StoreInPlanarImage(Store store) {
+    Bytes image(3 * kPlaneSize, kSentinel);
+    store(image.data() + kPlanarStride);
+    return image;
+}
+
+Bytes ExpectInPlanarImage(uint8_t red, uint8_t green, uint8_t blue) {
+    Bytes image(3 * kPlaneSize, kSentinel);
+    // Byte 5 + 2 of each ten-byte plane.
+    image[7] = red;
+    image[17] = green;
+    image[27] = blue;
+    return image;
+}
+
 template <class Output>
 class PackedOutputs : public ::testing::Test {};
 using PackedOutputTypes = ::testing::Types<OutputRGB16, OutputRGB24, OutputBGR24, OutputRGB32,
@@ -88,18 +117,30 @@
               ExpectAtPixel2<Output>(expected.gray80));
     EXPECT_EQ(StoreAtPixel2<Output>([](unsigned char* l) { Output::StoreGray(l, 0, 2, 0xFF); }),
               ExpectAtPixel2<Output>(expected.grayFF));
+    EXPECT_EQ(StoreAtPixel2<Output>([](unsigned char* l) {
+                  Output::StoreGray(l, kIgnoredPlaneSize, 2, 0x80);
+              }),
+              ExpectAtPixel2<Output>(expected.gray80));
     // Gray outputs have no colour image, so the colour and filter checks run only for colour
     // outputs.
     if constexpr (Output::kIsColour) {
         EXPECT_EQ(
             StoreAtPixel2<Output>([](unsigned char* l) { Output::Store(l, 0, 2, 10, 20, 30); }),
             ExpectAtPixel2<Output>(expected.colour));
+        EXPECT_EQ(StoreAtPixel2<Output>([](unsigned char* l) {
+                      Output::Store(l, kIgnoredPlaneSize, 2, 10, 20, 30);
+                  }),
+                  ExpectAtPixel2<Output>(expected.colour));
         RGBFilter filter(8);
         filter.SetMultipliers(0.0, 1.0, 1.0, 0, 0, 5);
         ConversionContextScope context;
         context->filter = &filter;
         const FilterTables8& tables = ActiveFilterTables(*context);
         Bytes filtered(5 * Output::kPixelSize, kSentinel);
+        // A packed output has no planes, whatever destination size the context carries.
+        context->destinationStride = 5 * Output::kPixelSize;
+        context->destinationHeight = 2;
+        EXPECT_EQ(LineWriter<Output>(filtered.data(), *context).PlaneSize(), 0u);
         // The filtered store must match a plain store of the table-mapped values, (0, 20, 35)
         // here.
         LineWriter<Output>(filtered.data(), *context).StoreFiltered(2, tables, 10, 20, 30);
@@ -107,6 +148,41 @@
         EXPECT_EQ(filtered, StoreAtPixel2<Output>(
                                 [](unsigned char* l) { Output::Store(l, 0, 2, 0, 20, 35); }));
     }
+}
+
+// Red lands in the plane of the line pointer, green and blue one and two plane sizes further on.
+TEST(PlanarOutput, ChannelsLandOnePlaneSizeApart) {
+    EXPECT_EQ(StoreInPlanarImage([](unsigned char* l) {
+                  OutputPlanar24::Store(l, kPlaneSize, 2, 10, 20, 30);
+              }),
+              ExpectInPlanarImage(10, 20, 30));
+    EXPECT_EQ(StoreInPlanarImage([](unsigned char* l) {
+                  OutputPlanar24::StoreGray(l, kPlaneSize, 2, 0x80);
+              }),
+              ExpectInPlanarImage(0x80, 0x80, 0x80));
+}
+
+// The same filter as for the packed outputs: (10, 20, 30) is stored as (0, 20, 35).
+TEST(PlanarOutput, LineWriterTakesThePlaneSizeFromTheContext) {
+    using Writer = LineWriter<OutputPlanar24>;
+    RGBFilter filter(8);
+    filter.SetMultipliers(0.0, 1.0, 1.0, 0, 0, 5);
+    ConversionContextScope context;
+    context->filter = &filter;
+    context->destinationStride = kPlanarStride;
+    context->destinationHeight = kPlanarHeight;
+    const FilterTables8& tables = ActiveFilterTables(*context);
+    EXPECT_EQ(Writer(nullptr, *context).PlaneSize(), kPlaneSize);
+    EXPECT_EQ(StoreInPlanarImage(
+                  [&](unsigned char* l) { Writer(l, *context).Store(2, 10, 20, 30); }),
+              ExpectInPlanarImage(10, 20, 30));
+    EXPECT_EQ(StoreInPlanarImage([&](unsigned char* l) { Writer(l, *context).StoreGray(2, 0x80); }),
+              ExpectInPlanarImage(0x80, 0x80, 0x80));
+    EXPECT_EQ(StoreInPlanarImage([&](unsigned char* l) {
+                  Writer(l, *context).StoreFiltered(2, tables, 10, 20, 30);
+              }),
+              ExpectInPlanarImage(0, 20, 35));
+    context->filter = nullptr;
 }
 
 TEST(FilterTables8, IdentityWhenTheContextHasNoFilter) {
